The quadratic solver can also be given its coefficients as exact values, and it then promises to choose its branch from those values instead of from rounded doubles. The quadratic table never exercises that: its rows pass doubles alone, so a regression in exact solving would go unnoticed here. We want the table to cover exact coefficients for a double root that doubles misjudge, two very close roots that doubles would merge, and ordinary two-root, complex, linear and no-equation inputs. The existing expectations must stay as they are, and the 精确值 line is not part of this.

The table calls solveQuadratic with a problem number and three doubles. The solver also takes an optional third argument holding the same coefficients as exact rationals, and its header says that comparisons with zero are then made on those rationals. That argument defaults to std::nullopt, so a row that passes only doubles tests only the double path. The promise made for exact input therefore has no check in this table.

The row roundedDiscriminantPicksComplexPair shows why this matters. For 0.1, 0.6, 0.9 it expects △=-5.55111512312578E-17 and then ∵△<0, because the doubles put the discriminant slightly below zero. Mathematically, 0.36 minus 0.36 is 0. With the exact coefficients passed as well, the text should say △=0, ∵△=0 and ∴方程有二重实根, with x=-3. I put this case directly before the doubles-only row, so that the two outcomes for the same numbers can be read together. The comment on the old row now says that it uses doubles only.

One misjudged zero is only half of the risk, since rounding can also hide a discriminant that is not zero. With a=100000000, b=200000001 and c=100000001, b² is 40000000400000001 and 4ac is 40000000400000000, so △ is exactly 1. Doubles of that size are 8 apart, so b² rounds to 40000000400000000, and plain double arithmetic gives 0. The exact row expects △=1 and two different real roots, x1=-1 and x2=-1.00000001. These follow from (-200000001±1)/200000000. I chose coefficients of nine digits so that each of them should be printed in full.

I do not assert what the doubles alone give for that equation. A compiler that fuses the multiplication and the subtraction could keep the lost 1, so such a row might depend on the platform. The exact result has no such dependence, and it is the behaviour I want to protect.

The remaining exact rows use inputs on which rounding changes nothing: 1, 1, -1 for two real roots, 1, 1, 1 for a complex pair, 0, 2, -1 for the linear case and 0, 0, 5 for no equation left. Their purpose is to show that passing exact values still leads to the right branch and the usual text. For example, the linear row must still read x=1/2=0.5, and the last one must still give only 此方程无解或无穷多解。 and the empty entries. I leave out an exact counterpart with negative a, because the header does not say how the sign of the imaginary part is written there, and I would be guessing.

The rationals could be written by hand as fractions, but 0.6 would then have to appear as 3/5 in lowest terms, and a reader would have to convert it back. A small helper, exactCoefficients, takes the three decimal texts and reads them with readExactDecimal, which reads a finite decimal without rounding. It calls value() on each result, so a mistyped text throws instead of silently falling back to the double path. Converting the double 0.1 to a rational would be wrong, because that would carry the rounding error into the supposedly exact value.

SolverCase needs no new field, because its solve member is already a callable and each lambda can pass the extra argument itself. The helper needs the array and string_view headers, which I include directly. The comment at the top also has to mention the exact rows, since it lists what the table covers.

I leave the ExactLine argument at its default, which is Off. These rows therefore also pin down that exact coefficients alone do not bring a 精确值 line into the text. The header gives the wording of that line for 1, 1, -1, but it does not say where the line stands relative to 解题完毕. Testing it needs that position checked first, so it is better handled separately.

@@ -4,14 +4,26 @@
  * compares the text split at CR LF against the listed lines. The rows cover each branch of the
  * worked text: a linear equation when a is 0, no equation left when a and b are both 0, a double
  * root, two real roots, and a complex pair. They also cover a rounded discriminant and a small
- * root that is taken from the product of the roots.
+ * root that is taken from the product of the roots. The rows named exact… also pass the coefficients
+ * as exact rationals, without asking for the 精确值 line: the branch then follows the exact
+ * discriminant, also where the doubles would round it to the wrong side of 0 or onto it.
  */
 #include "SolverCase.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace molan::test {
 namespace {
+
+// a, b, c read from decimal text without rounding; a text that cannot be read throws.
+equations::ExactCoefficients<3> exactCoefficients(std::string_view a, std::string_view b, std::string_view c)
+{
+    return std::array{exact::readExactDecimal(a).value(), exact::readExactDecimal(b).value(),
+                      exact::readExactDecimal(c).value()};
+}
 
 // Each row ends with two empty entries because the text ends with two CR LF pairs after 解题完毕. With
 // a = 0 the header is kept and the root is written as a quotient, so {0, 2, -1} gives x=1/2=0.5.
@@ -49,7 +61,11 @@
                    [] { return solveQuadratic(1, {3, 0, 0}); },
                    {u"第1题", u"先求根的情况的判别式", u"△=0×0-4×3×0=0", u"∵△=0", u"∴方程有二重实根",
                     u"根据求根公式，可得：", u"x=0", u"解题完毕", u"", u""}},
-        // The exact discriminant is 0; the computed one is a little below.
+        SolverCase{"exactDiscriminantPicksDoubleRoot",
+                   [] { return solveQuadratic(1, {0.1, 0.6, 0.9}, exactCoefficients("0.1", "0.6", "0.9")); },
+                   {u"第1题", u"先求根的情况的判别式", u"△=0.6×0.6-4×0.1×0.9=0", u"∵△=0", u"∴方程有二重实根",
+                    u"根据求根公式，可得：", u"x=-3", u"解题完毕", u"", u""}},
+        // The same coefficients as doubles only: the exact discriminant is 0; the computed one is a little below.
         SolverCase{"roundedDiscriminantPicksComplexPair",
                    [] { return solveQuadratic(1, {0.1, 0.6, 0.9}); },
                    {u"第1题", u"先求根的情况的判别式", u"△=0.6×0.6-4×0.1×0.9=-5.55111512312578E-17", u"∵△<0",
@@ -66,7 +82,32 @@
                    [] { return solveQuadratic(1, {1, 100000000, 1}); },
                    {u"第1题", u"先求根的情况的判别式", u"△=100000000×100000000-4×1×1=1E+16", u"∵△＞0",
                     u"∴方程有两个不同的实根", u"根据求根公式，可得：", u"x1=-1E-08", u"x2=-100000000", u"解题完毕", u"",
-                    u""}}),
+                    u""}},
+        // b² = 40000000400000001 does not fit a double, which would round the discriminant 1 to 0.
+        SolverCase{"exactCloseRootsStayDistinct",
+                   [] {
+                       return solveQuadratic(1, {100000000, 200000001, 100000001},
+                                             exactCoefficients("100000000", "200000001", "100000001"));
+                   },
+                   {u"第1题", u"先求根的情况的判别式", u"△=200000001×200000001-4×100000000×100000001=1", u"∵△＞0",
+                    u"∴方程有两个不同的实根", u"根据求根公式，可得：", u"x1=-1", u"x2=-1.00000001", u"解题完毕", u"",
+                    u""}},
+        // Where rounding changes nothing, exact coefficients give the usual text.
+        SolverCase{"exactTwoRealRoots",
+                   [] { return solveQuadratic(1, {1, 1, -1}, exactCoefficients("1", "1", "-1")); },
+                   {u"第1题", u"先求根的情况的判别式", u"△=1×1-4×1×-1=5", u"∵△＞0", u"∴方程有两个不同的实根",
+                    u"根据求根公式，可得：", u"x1=0.618033988749895", u"x2=-1.61803398874989", u"解题完毕", u"", u""}},
+        SolverCase{"exactComplexPair",
+                   [] { return solveQuadratic(1, {1, 1, 1}, exactCoefficients("1", "1", "1")); },
+                   {u"第1题", u"先求根的情况的判别式", u"△=1×1-4×1×1=-3", u"∵△<0", u"∴方程有一对共轭虚根",
+                    u"根据求根公式，可得：", u"x1=-0.5+i0.866025403784439", u"x2=-0.5-i0.866025403784439", u"解题完毕",
+                    u"", u""}},
+        SolverCase{"exactLinear",
+                   [] { return solveQuadratic(1, {0, 2, -1}, exactCoefficients("0", "2", "-1")); },
+                   {u"第1题", u"该方程为一次方程。", u"x=1/2=0.5", u"解题完毕", u"", u""}},
+        SolverCase{"exactNoEquationLeft",
+                   [] { return solveQuadratic(1, {0, 0, 5}, exactCoefficients("0", "0", "5")); },
+                   {u"此方程无解或无穷多解。", u"", u""}}),
     solverCaseName);
 
 }  // namespace
